The icon tests compare an icon's total length but hardly look at what is inside it. An icon file with red and blue swapped, rows upside down, a wrong mask or a wrong image offset would have the right length and still pass. The tests should follow the icon's directory to its bitmaps and check their headers. They should also check colours, row order and transparency on an image small enough to verify by hand. An unreadable XPM should also be shown to yield no icon when a readable image stands beside it in the group.

IconHoldsEachImageWithItsMask is about the layout of the .ico bytes, but its strongest check is one sum. It adds the 6-byte header, two 16-byte directory entries and the two computed bitmap sizes, and compares the result with icon.size(). That proves the right number of bytes came out, and says almost nothing about which bytes they are. The comment above the sum describes a header, 4 bytes per pixel and mask rows, yet the sum never reads any of them.

This matters because, as the comment near the top says, the Windows build compiles the committed script and icon, and they must be exactly what the tables give. If IconFile itself wrote pixels wrongly, a regenerated icon would carry the same mistake, so agreement between the two cannot reveal it. Something independent has to say what correct bytes look like. The declaration of IconFile promises a 32-bit BGRA bitmap with an AND mask for each image, with "None" transparent, so there is a clear contract to test against.

Take the present 32x32 and 16x16 images. The expected length is 6 + 32 + 4264 + 1128, which is 5430 bytes. If the writer stored red where blue belongs, the length would still be 5430 and the sum would pass. With a known colour such as #102030, the correct bytes are 30 20 10 FF, which read as a little-endian number give 0xFF102030. The swapped form reads as 0xFF302010 and fails at once.

I want two small helpers. NumberAt reads a little-endian number of a given byte count. CheckImage takes a directory entry's index and the expected dimensions, checks the entry's width, height and byte count, and then follows the entry's offset to the bitmap header. There it checks the header size of 40, the width, the doubled height that covers pixels and mask together, and 32 bits per pixel. It returns the position of the first pixel row, so a test that cares about pixels can carry on from there. NumberAt uses vector::at, because a wrong offset in the file should become an exception that fails the test, not a read outside the vector.

The other obvious route is to compare a whole icon with a literal byte array. That would be shorter to write, but a mismatch would be hard to read, and it would also fix fields whose value the contract does not settle, such as the colour stored beneath a transparent pixel. Following the offset has a similar advantage over assuming that bitmaps stand in directory order: the test accepts any valid placement. The sum on the total length stays, as it still catches stray padding.

For the pixels I use a 3x2 image, because unequal dimensions expose a swapped width and height, and two different rows expose the row order. The upper row is "a.b" and the lower one is "bba", with a as #102030, b as #405060 and the dot as None. A positive bitmap height means rows run bottom up, so the first pixel must be 0xFF405060 and the pixel 12 bytes later, the top left one, must be 0xFF102030. The whole file is 94 bytes: 6 + 16 for the directory and 72 for the bitmap.

Transparency has two representations, and both need a check. The middle pixel of the upper row must have alpha 0, and its mask bit must be set. Each mask row takes 4 bytes even though three bits are used, so I shift the first byte right by 5 and compare what remains: 0 for the lower row and 2 for the upper one. That leaves the padding bits unconstrained. The opaque pixels are expected to have alpha 0xFF, which is the ordinary reading of BGRA. The implementation probably writes exactly that, and running the test will show whether it does.

The bad XPM case currently sits at the end of the test for well-formed icons, with a group of one image. IconFile is documented to return nothing when an image's XPM cannot be read, and a single-image group shows just the simplest form of that. A writer that skipped unreadable images could also return an empty vector for that group, yet return the 94-byte icon for a group holding the 3x2 image and the bad one. I therefore give the case its own test and keep the existing input, adding the mixed group, which must be empty too.

Nothing outside the tests has to change, since they use the public IconFile function and the existing resource structs. The new code names size_t and the fixed-width integer types directly, so it includes cstddef and cstdint. The real icon goes through CheckImage for both of its images, while the exact pixel values are pinned on the small one, where a reader can verify them by eye.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 const std::string RESOURCES = QUORVAFIX_RESOURCES_DIR;
+
+// An image small enough to check by hand: two colours and a transparent pixel.
+const char* const TINY_XPM[] = {"3 2 3 1", "a c #102030", "b c #405060", ". c None", "a.b", "bba"};
+const IconImageResource TINY_IMAGE = {3, 2, 3, TINY_XPM, 6};
+
+// The little-endian number in the size bytes of file from at on; throws when
+// they run past its end.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= uint32_t(file.at(at + i)) << (8 * i);
+  return number;
+}
+
+// Checks the index-th directory entry of the .ico file icon and the header of
+// the bitmap it leads to; returns where the bitmap's pixels start.
+size_t CheckImage(const std::vector<uint8_t>& icon, size_t index, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("image " + std::to_string(index));
+  const size_t entry = 6 + index * 16;
+  EXPECT_EQ(NumberAt(icon, entry, 1), width);
+  EXPECT_EQ(NumberAt(icon, entry + 1, 1), height);
+  // A mask row holds a bit a pixel, in whole groups of 4 bytes.
+  EXPECT_EQ(NumberAt(icon, entry + 8, 4), 40 + height * (width * 4 + (width + 31) / 32 * 4));
+  const size_t bitmap = NumberAt(icon, entry + 12, 4);
+  EXPECT_EQ(NumberAt(icon, bitmap, 4), 40u);
+  EXPECT_EQ(NumberAt(icon, bitmap + 4, 4), width);
+  EXPECT_EQ(NumberAt(icon, bitmap + 8, 4), 2 * height);  // the pixels and the mask
+  EXPECT_EQ(NumberAt(icon, bitmap + 14, 2), 32u);
+  return bitmap + 40;
+}
 
 // The Windows build compiles the committed script and icon: they must be
 // exactly what the tables give, so that both builds carry the same items.
@@ -62,6 +93,22 @@
             std::string::npos);
 }
 
+// Rows stand bottom up, first the pixels (blue, green, red, alpha), then the
+// mask: a set bit for a transparent pixel, the leftmost pixel's bit highest.
+TEST(ResourceScript, IconKeepsColoursAndTransparency) {
+  const IconGroupResource group = {1, &TINY_IMAGE, 1};
+  const std::vector<uint8_t> icon = IconFile(group);
+  ASSERT_EQ(icon.size(), 6u + 16 + 72);
+  const size_t pixels = CheckImage(icon, 0, 3, 2);
+  EXPECT_EQ(NumberAt(icon, pixels, 4), 0xFF405060u);  // the lower row, "bba"
+  EXPECT_EQ(NumberAt(icon, pixels + 8, 4), 0xFF102030u);
+  EXPECT_EQ(NumberAt(icon, pixels + 12, 4), 0xFF102030u);  // the upper row, "a.b"
+  EXPECT_EQ(NumberAt(icon, pixels + 16 + 3, 1), 0u);       // alpha alone
+  EXPECT_EQ(NumberAt(icon, pixels + 20, 4), 0xFF405060u);
+  EXPECT_EQ(NumberAt(icon, pixels + 24, 1) >> 5, 0u);
+  EXPECT_EQ(NumberAt(icon, pixels + 28, 1) >> 5, 2u);
+}
+
 TEST(ResourceScript, IconHoldsEachImageWithItsMask) {
   const std::vector<uint8_t> icon = IconFile(QuorvafixResources().icons[0]);
   ASSERT_GE(icon.size(), 6u + 2 * 16);
@@ -72,11 +119,18 @@
   // Each bitmap: its header, 4 bytes a pixel, a mask row of 4 bytes per row.
   const size_t big = 40 + 32 * 32 * 4 + 32 * 4, small = 40 + 16 * 16 * 4 + 16 * 4;
   EXPECT_EQ(icon.size(), 6 + 2 * 16 + big + small);
-  // A bad XPM makes no icon.
+  CheckImage(icon, 0, 32, 32);
+  CheckImage(icon, 1, 16, 16);
+}
+
+// A bad XPM makes no icon, not even one of the group's other images.
+TEST(ResourceScript, BadXpmMakesNoIcon) {
   const char* const bad[] = {"2 1 1 1", "x c #GGGGGG", "xx"};
-  const IconImageResource image = {2, 1, 1, bad, 3};
-  const IconGroupResource group = {1, &image, 1};
-  EXPECT_TRUE(IconFile(group).empty());
+  const IconImageResource images[] = {TINY_IMAGE, {2, 1, 1, bad, 3}};
+  const IconGroupResource alone = {1, &images[1], 1};
+  const IconGroupResource beside_good = {1, images, 2};
+  EXPECT_TRUE(IconFile(alone).empty());
+  EXPECT_TRUE(IconFile(beside_good).empty());
 }
 
 }  // namespace
